When a zolt-term session stalls or dies during the pseudo-terminal tests, some steps hide it. Waiting for the program to edit a line, to take a line or to read its keys simply ends when the bound passes, and a failed write is ignored. The test then goes on, and a later check fails for an unrelated reason, or a check passes without testing its case. A session that has ended even keeps a wait busy for the whole bound. Please have each such step fail the test itself, saying what went wrong, and have steps after an ended session fail promptly.

The weakness is in the steps of `PtyTerm` that return nothing. `wait_for_line_mode` loops while `tcgetattr` succeeds, the `ICANON` bit differs from `on` and the deadline has not passed. It leaves the loop the same way in three different situations: the mode arrived, the mode could not be read, or the bound ran out. The caller cannot tell them apart, and the test is not told either.

`wait_until_read` has the same problem in a worse form. If opening the terminal's other side fails, `slave` is -1, the loop condition is false at once, and the function returns exactly as if the program had read everything. A test that wants a character's bytes to reach the program in two separate reads probably depends on this wait. If the wait silently does nothing, both pieces may arrive together and the test still passes, although it no longer tests the split.

`type` is the third case. When `write` returns zero or less, it returns with part of the keys untyped. Whatever is waited for next then probably fails with a complaint about missing output, when the real trouble is that the line never reached the program.

There is also wasted time. `read_some` is documented as false at the end of the output, but `wait_for_line_mode` ignores that result. Once the session has ended, polling the terminal no longer pauses, because a closed terminal is always ready to report its end. The loop therefore spins at full speed until the deadline, and `ScaledDeadline` may stretch those 60 seconds further on a loaded machine.

A concrete example is a session that has ended after `)OFF`, with the terminal back in line mode, followed by `type_when_editing("1+2\r")`. Today the call waits for `ICANON` to go off, which can no longer happen. It spins for the whole bound, then passes the four bytes to `type`, and records no failure. With the new code, the first `read_some(10)` returns false, and the test fails with "the session ended before it edited a line". Nothing is typed.

A second example is a failed `open` in `wait_until_read`. Today `slave` is -1, the body never runs and the caller carries on. With the new code, the test fails and says that the terminal's other side could not be opened. If the program merely leaves three bytes unread until the bound passes, the message gives that count. I start `unread` at -1 so that an `ioctl` that fails on its first call is not mistaken for an empty queue.

The obvious alternative is to make these functions return `bool` and assert the result at every call. That puts an `ASSERT_TRUE` around every typed line, and a new test that forgets one brings the silent case back. Recording the failure inside the step keeps the calls as they are and covers future tests as well. The price is that the failure location points into the helper, so the message has to carry the meaning. That is why `fail` also prints what the terminal has shown since the last text waited for.

A nonfatal failure does not stop the test body, so I need a rule for what follows it. `fail` sets `failed_`. From then on `type` sends nothing, the two void waits return immediately, `wait_for` gives a failure at once, and `finish` returns -1. Without this, a stalled session would use up one bound in the step that found the problem and another in each wait after it. Skipping the remaining steps hides nothing, because the test has already failed by then.

`wait_for` is different, since its callers already look at its result. If it called `fail`, every missed text would be reported twice. I change its return type to `testing::AssertionResult` instead. That works in `ASSERT_TRUE` with an extra streamed message just as a `bool` does, and it lets the failure say whether the bound passed or the terminal closed first. The text is printed through `testing::PrintToString`, so that the carriage returns and line feeds in it can be read in the report.

`finish` keeps its contract of returning the exit status, or -1 when there is none to give. Today -1 covers both a program ended by a signal and a program that never ended. I keep the value but report the two cases separately, with the signal's number in the first. A caller that compares the result with 0 gets a second failure next to the explanation, which seems acceptable.

The order of checks in `wait_for_line_mode` matters. It reads the mode first and accepts it if it is right, then checks the deadline, and only then reads output. A session that has ended and left the terminal in line mode therefore still satisfies a wait for line mode. Only a wait for editing fails, which is correct, because an ended session will not edit another line.

One limit remains in `wait_until_read`. It holds the terminal's other side open while it looks, so the terminal does not close even if the program dies in the meantime. Such a death is reported as unread keys after the bound, not immediately. I leave that alone, since detecting it would mean reaping the child there and sharing its status with `finish` and the destructor. The failure is no longer silent, which is the part that matters.

The new behaviour needs a test of its own, because the ordinary cases only use the successful paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it captures the expected failure and checks its text. The test ends a session with `)OFF`, checks that `wait_for` blames a closed terminal, and then checks that typing at the session is reported as ended. Matching that message also shows that the step did not run out its bound, since that path says something else. Finally, a further wait must name the earlier failure, and `finish` must return -1.

The same test asks for line mode right after the exit. This checks the program as well as the helper, because a session that left the terminal in its editing mode would hand a broken terminal back to the shell. It should hold today: the comment on `wait_for_line_mode` says that the program returns to line mode once it has taken the line it edited, and `)OFF` is such a line. I also bring the comments on the helpers and at the top up to date, since a step that gets nowhere now has a defined result.

@@ -3,7 +3,9 @@
 // warns once while work would be lost, the history file (and something else
 // in its place), and Ctrl-Cs typed ahead of a line, locally and through a
 // server. Every step waits for what the session shows, with a generous
-// bound, never for a time.
+// bound, never for a time; a step that does not get there fails the test
+// and says why, and the steps after it do not wait.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <poll.h>
@@ -70,49 +72,70 @@
   // Types once the program edits a line: the terminal leaves its line mode
   // (keys typed ahead while it computes wait in the terminal's line mode,
   // where Ctrl-D is not a key). Call it after waiting for what the line
-  // before showed, so that the editing seen is the next line's.
+  // before showed, so that the editing seen is the next line's. Nothing is
+  // typed when the program does not come to edit one.
   void type_when_editing(const std::string& keys) {
     wait_for_line_mode(false);
     type(keys);
   }
   // Waits until the program has read every key typed so far (the
-  // terminal holds none for it), with a generous bound.
+  // terminal holds none for it); the test fails when it has not within a
+  // generous bound.
   void wait_until_read() {
+    if (failed_) return;
     // The terminal's other side, open only meanwhile: while it is open
     // the terminal does not end with the program.
     const int slave = open(ptsname(fd_), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    int unread = 0;
-    for (ScaledDeadline by(60); slave >= 0 && ioctl(slave, FIONREAD, &unread) == 0 && unread > 0 && !by.passed();)
+    if (slave < 0) return fail("the terminal's other side could not be opened");
+    int unread = -1;  // not known
+    for (ScaledDeadline by(60); ioctl(slave, FIONREAD, &unread) == 0 && unread > 0 && !by.passed();)
       read_some(1);
-    if (slave >= 0) close(slave);
+    close(slave);
+    if (unread != 0) fail("the session was not seen to read every key; bytes unread: " + std::to_string(unread));
   }
   // Waits until the terminal is in its line mode (`on`: the program has
   // taken the line it edited and runs it; keys typed now wait there) or out
-  // of it (the program edits a line), with a generous bound.
+  // of it (the program edits a line); the test fails when a generous bound
+  // passes first or the session ends.
   void wait_for_line_mode(bool on) {
+    if (failed_) return;
+    const std::string what = on ? "took the line it edited" : "edited a line";
     termios mode {};
-    for (ScaledDeadline by(60); tcgetattr(fd_, &mode) == 0 && bool(mode.c_lflag & ICANON) != on && !by.passed();)
-      read_some(10);
+    for (ScaledDeadline by(60);;) {
+      if (tcgetattr(fd_, &mode) != 0) return fail("the terminal's mode could not be read");
+      if (bool(mode.c_lflag & ICANON) == on) return;
+      if (by.passed()) return fail("the bound passed before the session " + what);
+      if (!read_some(10)) return fail("the session ended before it " + what);
+    }
   }
   void type(const std::string& keys) {
+    if (failed_) return;
     for (size_t done = 0; done < keys.size();) {
       const ssize_t n = write(fd_, keys.data() + done, keys.size() - done);
-      if (n <= 0) return;
+      if (n <= 0) return fail("the terminal did not take all of " + testing::PrintToString(keys));
       done += size_t(n);
     }
   }
-  // Reads until what the terminal shows from `mark()` on holds `text`; false
-  // when a minute passes first or the terminal closes.
-  bool wait_for(const std::string& text) {
+  // Reads until what the terminal shows from `mark()` on holds `text`; a
+  // failure that says why when a minute passes first or the terminal closes,
+  // and at once when a step before it failed.
+  testing::AssertionResult wait_for(const std::string& text) {
+    const auto missed = [&text](const char* why) {
+      return testing::AssertionFailure() << why << " " << testing::PrintToString(text);
+    };
+    if (failed_) return missed("a step before failed; not waited for:");
     for (ScaledDeadline by(60); shown.find(text, from_) == std::string::npos;) {
-      if (by.passed() || !read_some(100)) return false;
+      if (by.passed()) return missed("the bound passed before the session showed");
+      if (!read_some(100)) return missed("the terminal closed before the session showed");
     }
     from_ = shown.find(text, from_) + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
   // The exit status once the program has ended (it reads to the end first);
-  // -1 when it was not a normal exit or it did not end in a minute.
+  // -1, the test failing, when it was not a normal exit or it did not end in
+  // a minute, and at once when a step before failed.
   int finish() {
+    if (failed_) return -1;
     ScaledDeadline by(60);
     while (!by.passed() && read_some(100)) {
     }
@@ -120,10 +143,13 @@
     while (!by.passed()) {
       if (waitpid(pid_, &st, WNOHANG) == pid_) {
         waited_ = true;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (WIFEXITED(st)) return WEXITSTATUS(st);
+        fail("the session was ended by signal " + std::to_string(WTERMSIG(st)));
+        return -1;
       }
       poll(nullptr, 0, 10);
     }
+    fail("the bound passed before the session ended");
     return -1;
   }
   size_t count(const std::string& text, size_t from = 0) const {
@@ -137,6 +163,12 @@
   std::string shown;  // everything the program wrote to the terminal
 
  private:
+  // Fails the test for a step that did not get there; the steps after it
+  // neither type nor wait.
+  void fail(const std::string& why) {
+    failed_ = true;
+    ADD_FAILURE() << why << "; shown since the text last waited for:\n" << shown.substr(from_);
+  }
   // False at the end of the output.
   bool read_some(int ms) {
     pollfd p{fd_, POLLIN, 0};
@@ -152,6 +184,7 @@
   int fd_ = -1;
   size_t from_ = 0;
   bool waited_ = false;
+  bool failed_ = false;  // a step has failed the test
 };
 
 // The UTF-8 text of the Alt character of the key that gives `key` plainly.
@@ -381,4 +414,26 @@
   EXPECT_EQ(kept.str(), "1+1\n");
 }
 
+// A session that has ended leaves the terminal in its line mode, as a shell
+// expects it, and the next step typed at it fails as such: it does not wait
+// its bound out for a line that nobody will edit, and what comes after it is
+// not waited for either.
+TEST(ZoltTermAtATerminal, AStepAfterTheSessionHasEndedFailsAsEnded) {
+  zolt::test::TempDir home;
+  PtyTerm t(home.path());
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.wait_for("CLEAR WS")) << t.shown;
+  t.type_when_editing(")OFF\r");
+  ASSERT_EQ(t.finish(), 0) << t.shown;
+  t.wait_for_line_mode(true);
+  const testing::AssertionResult closed = t.wait_for("no such text");
+  EXPECT_FALSE(closed);
+  EXPECT_NE(std::string(closed.message()).find("the terminal closed"), std::string::npos) << closed.message();
+  EXPECT_NONFATAL_FAILURE(t.type_when_editing("1+2\r"), "the session ended before it edited a line");
+  const testing::AssertionResult after = t.wait_for("\r\n3\r\n");
+  EXPECT_FALSE(after);
+  EXPECT_NE(std::string(after.message()).find("a step before failed"), std::string::npos) << after.message();
+  EXPECT_EQ(t.finish(), -1);
+}
+
 }  // namespace
